The tests that run row kernels bind them with keLookupBest only. On a processor that supports the alternative kernels, the plain ones are therefore never held to the worked values. Please have the kernel-running tests check both plain and best lookup, and make them notice a kernel that writes just outside its run.

Coverage of run shape is thin too. Add normal-mode blends of BGRA over BGR at several run lengths, Index4 fills with different start columns and lengths, and indexed copies of Index1 pixels that start inside a byte. No existing expectation may be loosened.

RunOne is the helper behind most of the worked values here, and it binds with keLookupBest. The tests that assemble a RowJob by hand, the Index8 blend and the Index4 fill, bind the same way. According to the LookupMode comments, keLookupBest means the alternative when the processor supports it. So the machine running the tests decides which kernel an expectation is checked against.

That is a real hole for any pair that has both variants. If the processor supports the alternative, a mistake in the plain kernel goes unnoticed until the code runs somewhere else. Where the processor lacks support, keLookupBest already has to fall back to the plain kernel, and the same expectations apply there. Asking for keLookupPlain explicitly therefore demands nothing new of the program. It only makes the check independent of the machine.

The second weakness is in what RunOne looks at. It hands the kernel a pointer to the start of dstBytes and returns the vector afterwards. A kernel that stores one pixel too many writes past the vector's storage, and the comparison of the returned bytes cannot show it. Kernels that take several pixels at a time are the ones most likely to make that mistake, so I want the helper to catch it directly.

For the two modes I considered a loop inside RunOne that runs both and compares the results with each other. That would add a requirement the tests do not make today. The half-over-half blend accepts a colour within 1 of 128, so two correct kernels may differ there. Byte equality between the modes would be stricter than the existing expectation and could fail for no good reason.

A parameterised fixture avoids this. Each test body runs once with keLookupPlain and once with keLookupBest, and each run is held to the expectation as written, tolerance included. The parameter is a LookupMode, and ModeName turns it into Plain or Best, so a failing test's name says which mode broke. The suites RowOpBind, BlendLayer, RowFill and RowCopyIndexed become aliases of the one fixture, because they need the same helpers and nothing of their own. Their reported names gain the Modes prefix and the mode suffix, which matters only to someone who filters by exact name.

GoogleTest does not allow one suite to mix fixture classes, so I convert whole suites rather than single tests. That includes the test for the unsupported blend mode, which only binds. It gains from the change as well: BlendLayer(5) must fail to bind in plain mode too, not just in best mode. The same holds for the keRoRowNoise check at the end of the binding test.

The binding test also checks which intermediate is chosen. The copy operation's table holds plain kernels only, so both modes should choose the same one, and I pass GetParam() without altering the expected formats. The comment there says the BGR destination goes through BGRA_u16, while the assertion right below it expects keFormatBGRA. Since I am rewriting that opening, I correct the comment to agree with the assertion.

RunOne has no way to pass a start column or a palette, which is why the Index8 blend and the Index4 fill build their jobs and bindings themselves. I split the work in two. RunJob takes a RowJob that already carries formats, count, columns and palettes, fills in the run pointers, then binds, runs and checks. RunOne keeps its argument order and becomes a short wrapper, so the existing calls stay as they are. The hand-built jobs move over to RunJob and gain the checked result of Run, which they currently ignore.

RunJob places the destination between two blocks of 16 bytes, each filled with 0xA5, and expects both blocks to be unchanged afterwards. I choose 16 rather than 1 because a multiple of the 16-bit channel size keeps those channels aligned, and it also leaves room for a vector-sized overrun to show. An overrun of up to 16 bytes now lands in memory the test owns and is reported. RunJob returns only the bytes between the blocks, so callers compare exactly what they compared before.

Run length is the next gap. A kernel that handles several pixels per step has a main loop and a remainder, and a one-pixel run cannot exercise both. The new blend test uses counts 1 to 17 and cycles through three BGRA pixels of colour 10, 20, 30 with alpha 128, 255 and 0 over a BGR destination filled with 200. Alpha 128 gives 105, 110, 115, for example 105 as the midpoint of 200 and 10; alpha 255 gives the source colour and alpha 0 keeps 200. For a count of 4, the expected bytes are those three pixels followed by 105, 110, 115 again. Since the pixels differ, a kernel that shifts or skips one pixel fails.

For Index4 the present test makes one fill: index 9, starting at column 1, count 2, on the bytes 0xAB, 0xCD, giving 0xA9, 0x9D. Its comment speaks of three nibbles, but the count is 2. The new table keeps that case and adds others around it. Column 1 with count 3 reaches the end of the second byte and gives 0xA9, 0x99. Column 0 with count 1 touches only the high nibble and gives 0x9B, 0xCD. Column 0 with count 3 gives 0x99, 0x9D.

One more Index4 case starts at column 3 and must give the same bytes as column 1. The RowJob comment says the run pointer already points at the first pixel's byte, and that dstX supplies only the position within that byte. A kernel that also advanced the pointer by dstX / 2 bytes would pass at column 1 and fail at column 3, which makes this a cheap case to pin.

The indexed copy has a 1-bit case that starts at column 0 on both sides. I add one with srcX 2 and dstX 4. The source byte 0xB0 holds 1 0 1 1 followed by zeros, so the run from column 2 reads 1 1 0 0. The map 3, 3, 0, 1 counts from the run's first pixel and yields 0 0 1 1. Over 0xFF the high four bits stay, and the result is 0xF3. Moving dstX to 6 makes the run cross into a second byte, so 0xFF, 0x00 becomes 0xFC, 0xC0.

I leave the lookup test alone, because it names its modes explicitly and compares kernel pointers rather than running them. I also do not add cases for format pairs whose kernels I would have to guess at. Every new expectation uses a pair these tests already run, or follows from what the job record promises about columns.

@@ -24,19 +24,57 @@
   for (const auto& c : cases) EXPECT_STREQ(RowOperationName(c.kind), c.name) << c.kind;
 }
 
-// Runs one bound operation on one run.
-Bytes RunOne(const CRowOp& op, int dst, Bytes dstBytes, int src, const Bytes& srcBytes, int count) {
-  RowJob job;
-  job.dstFormat = dst;
-  job.srcFormat = src;
-  job.count = count;
-  job.dst = dstBytes.data();
-  job.src = srcBytes.data();
-  CRowOpBinding binding;
-  EXPECT_TRUE(op.Bind(binding, job, keLookupBest));
-  EXPECT_TRUE(binding.Run(job));
-  return dstBytes;
-}
+// Bytes kept on either side of a destination run.
+constexpr int kGuardSize = 16;
+
+// Tests on this fixture run once with plain and once with best lookup: on a
+// processor with vector support, best lookup alone would leave the plain
+// kernels unchecked.
+class RowOpRun : public testing::TestWithParam<LookupMode> {
+ protected:
+  // Binds the operation for the job and runs it on copies of the bytes; the
+  // job's run pointers are filled in here.  Answers the destination bytes.
+  // The bytes on either side of them must stay as they were.
+  Bytes RunJob(const CRowOp& op, RowJob job, const Bytes& dstBytes, const Bytes& srcBytes) const {
+    const Bytes guard(kGuardSize, 0xA5);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), dstBytes.begin(), dstBytes.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    job.dst = buffer.data() + kGuardSize;
+    job.src = srcBytes.data();
+    CRowOpBinding binding;
+    EXPECT_TRUE(op.Bind(binding, job, GetParam()));
+    EXPECT_TRUE(binding.Run(job));
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = buffer.end() - kGuardSize;
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written before the run";
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written after the run";
+    return Bytes(first, last);
+  }
+
+  // The same for a run that needs neither columns nor palettes.
+  Bytes RunOne(const CRowOp& op, int dst, const Bytes& dstBytes, int src, const Bytes& srcBytes, int count) const {
+    RowJob job;
+    job.dstFormat = dst;
+    job.srcFormat = src;
+    job.count = count;
+    return RunJob(op, job, dstBytes, srcBytes);
+  }
+};
+
+std::string ModeName(const testing::TestParamInfo<LookupMode>& info) {
+  return info.param == keLookupPlain ? "Plain" : "Best";
+}
+
+using RowOpBind = RowOpRun;
+using BlendLayer = RowOpRun;
+using RowFill = RowOpRun;
+using RowCopyIndexed = RowOpRun;
+
+INSTANTIATE_TEST_SUITE_P(Modes, RowOpBind, testing::Values(keLookupPlain, keLookupBest), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, BlendLayer, testing::Values(keLookupPlain, keLookupBest), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RowFill, testing::Values(keLookupPlain, keLookupBest), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RowCopyIndexed, testing::Values(keLookupPlain, keLookupBest), ModeName);
 
 TEST(RowOpLookup, ModesPickPlainAlternativeOrNothing) {
   const CRowOp copy = CRowOp::Copy();
@@ -49,15 +87,15 @@
   EXPECT_EQ(CRowOp(keRoRowNoise).Lookup(keFormatBGR, keFormatBGR, keLookupPlain), RowNopKernel);
 }
 
-TEST(RowOpBind, ConvertsThroughTheFirstFittingIntermediate) {
+TEST_P(RowOpBind, ConvertsThroughTheFirstFittingIntermediate) {
   // BGR <- GreyA_u16 has no kernel; a BGR intermediate is skipped because
-  // the source has alpha, so it goes through BGRA_u16.
+  // the source has alpha, so it goes through BGRA.
   RowJob job;
   job.dstFormat = keFormatBGR;
   job.srcFormat = keFormatGreyA_u16;
   CRowOpBinding binding;
   const CRowOp copy = CRowOp::Copy();
-  ASSERT_TRUE(copy.Bind(binding, job, keLookupBest));
+  ASSERT_TRUE(copy.Bind(binding, job, GetParam()));
   EXPECT_TRUE(binding.converting);
   EXPECT_EQ(binding.intermediate, keFormatBGRA);
   const Bytes grey = {0x00, 0x9A, 0x00, 0x10, 0xFF, 0x31, 0x00, 0x00};  // 0x9A00 a 0x1000; 0x31FF a 0
@@ -67,7 +105,7 @@
   // A 16-bit destination tries the 16-bit intermediates first.
   job.dstFormat = keFormatGreyA_u16;
   job.srcFormat = keFormatIndex4;
-  ASSERT_TRUE(copy.Bind(binding, job, keLookupBest));
+  ASSERT_TRUE(copy.Bind(binding, job, GetParam()));
   EXPECT_EQ(binding.intermediate, keFormatBGRA_u16);
 
   copy.Unbind(binding);
@@ -76,7 +114,7 @@
   // A kind without kernels cannot be bound: the binding is cleared.
   job.dstFormat = keFormatBGR;
   job.srcFormat = keFormatBGR;
-  EXPECT_FALSE(CRowOp(keRoRowNoise).Bind(binding, job, keLookupBest));
+  EXPECT_FALSE(CRowOp(keRoRowNoise).Bind(binding, job, GetParam()));
   EXPECT_FALSE(binding.IsBound());
   EXPECT_FALSE(binding.Run(job));
 }
@@ -91,7 +129,7 @@
 
 // ---- keRoRowBlendLayer ---------------------------------------------------------
 
-TEST(BlendLayer, NormalModeWorkedValues) {
+TEST_P(BlendLayer, NormalModeWorkedValues) {
   struct Case {
     int opacity;
     Bytes dst, src, out;
@@ -114,7 +152,24 @@
   }
 }
 
-TEST(BlendLayer, GreyAnd16BitPairsFollowTheSameRule) {
+TEST_P(BlendLayer, LongerRunsBlendEachPixelOnItsOwn) {
+  // Half, full and no alpha in turn, at lengths that reach both the main
+  // loop and the remainder of a kernel taking several pixels at a time.
+  const Bytes srcPixels[3] = {{10, 20, 30, 128}, {10, 20, 30, 255}, {10, 20, 30, 0}};
+  const Bytes outPixels[3] = {{105, 110, 115}, {10, 20, 30}, {200, 200, 200}};
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    Bytes src;
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+      src.insert(src.end(), srcPixels[i % 3].begin(), srcPixels[i % 3].end());
+      out.insert(out.end(), outPixels[i % 3].begin(), outPixels[i % 3].end());
+    }
+    EXPECT_EQ(RunOne(CRowOp::BlendLayer(0), keFormatBGR, Bytes(out.size(), 200), keFormatBGRA, src, count), out);
+  }
+}
+
+TEST_P(BlendLayer, GreyAnd16BitPairsFollowTheSameRule) {
   EXPECT_EQ(RunOne(CRowOp::BlendLayer(0), keFormatGrey, {200}, keFormatGreyA, {10, 128}, 1), Bytes{105});
   // 16 bits: w = a + 1 = 32769 of 65536 from 0 towards 65535 gives 32768.
   EXPECT_EQ(RunOne(CRowOp::BlendLayer(0), keFormatBGR_u16, Bytes(6, 0), keFormatBGRA_u16,
@@ -125,11 +180,11 @@
             (Bytes{1, 1, 2, 2, 3, 3, 255, 255}));
 }
 
-TEST(BlendLayer, SourceWithoutAlphaIsCopied) {
+TEST_P(BlendLayer, SourceWithoutAlphaIsCopied) {
   EXPECT_EQ(RunOne(CRowOp::BlendLayer(0, 50), keFormatGrey, {9}, keFormatBGR, {0, 0, 255}, 1), Bytes{76});
 }
 
-TEST(BlendLayer, OverATransparentDestinationTakesTheSource) {
+TEST_P(BlendLayer, OverATransparentDestinationTakesTheSource) {
   EXPECT_EQ(RunOne(CRowOp::BlendLayer(0), keFormatBGRA, {200, 200, 200, 0}, keFormatBGRA, {10, 20, 30, 128}, 1),
             (Bytes{10, 20, 30, 128}));
   // Half over half: alpha 128 + 128 * 127 / 255 = 192; colour weighted 2:1.
@@ -138,7 +193,7 @@
   EXPECT_NEAR(out[0], 128, 1);
 }
 
-TEST(BlendLayer, MultiplyAndScreenModes) {
+TEST_P(BlendLayer, MultiplyAndScreenModes) {
   // Multiply darkens, screen lightens; both at full alpha.
   EXPECT_EQ(RunOne(CRowOp::BlendLayer(7), keFormatBGR, {200, 100, 0}, keFormatBGRA, {128, 255, 255, 255}, 1),
             (Bytes{100, 100, 0}));
@@ -149,40 +204,33 @@
             (Bytes{100, 100, 100}));
 }
 
-TEST(BlendLayer, MaskScalesTheSourceAlpha) {
+TEST_P(BlendLayer, MaskScalesTheSourceAlpha) {
   const std::uint8_t mask[2] = {255, 0};
   EXPECT_EQ(RunOne(CRowOp::BlendLayer(0, 255, mask), keFormatBGR, {200, 200, 200, 200, 200, 200}, keFormatBGRA,
                    {10, 20, 30, 255, 10, 20, 30, 255}, 2),
             (Bytes{10, 20, 30, 200, 200, 200}));
 }
 
-TEST(BlendLayer, IndexedDestinationTakesTheNearestEntryOfTheBlend) {
+TEST_P(BlendLayer, IndexedDestinationTakesTheNearestEntryOfTheBlend) {
   Bytes palette(256 * 4, 0);
   palette[4] = palette[5] = palette[6] = 100;  // entry 1 grey 100
   palette[8] = palette[9] = palette[10] = 200;  // entry 2 grey 200
-  Bytes dst = {2, 2};
-  const Bytes src = {0, 0, 0, 128, 0, 0, 0, 0};
   RowJob job;
   job.dstFormat = keFormatIndex8;
   job.srcFormat = keFormatBGRA;
   job.count = 2;
-  job.dst = dst.data();
-  job.src = src.data();
   job.dstPalette = palette.data();
   job.dstPaletteCount = 3;
-  const CRowOp op = CRowOp::BlendLayer(0);
-  CRowOpBinding binding;
-  ASSERT_TRUE(op.Bind(binding, job, keLookupBest));
-  binding.Run(job);
-  EXPECT_EQ(dst, (Bytes{1, 2}));  // 200 halfway to black is 100
-}
-
-TEST(BlendLayer, UnsupportedModeHasNoKernels) {
+  // 200 halfway to black is 100.
+  EXPECT_EQ(RunJob(CRowOp::BlendLayer(0), job, {2, 2}, {0, 0, 0, 128, 0, 0, 0, 0}), (Bytes{1, 2}));
+}
+
+TEST_P(BlendLayer, UnsupportedModeHasNoKernels) {
   RowJob job;
   job.dstFormat = keFormatBGR;
   job.srcFormat = keFormatBGRA;
   CRowOpBinding binding;
-  EXPECT_FALSE(CRowOp::BlendLayer(5).Bind(binding, job, keLookupBest));
+  EXPECT_FALSE(CRowOp::BlendLayer(5).Bind(binding, job, GetParam()));
 }
 
 }  // namespace
@@ -191,7 +239,7 @@
 
 // ---- keRoRowFill and keRoRowCopyIndexed -----------------------------------------
 
-TEST(RowFill, WritesTheColourInEveryFormatKeepingOtherBits) {
+TEST_P(RowFill, WritesTheColourInEveryFormatKeepingOtherBits) {
   RowOpParams params;
   params.colour[0] = 0x1010;  // blue
   params.colour[1] = 0x2020;
@@ -202,22 +250,34 @@
   EXPECT_EQ(RunOne(fill, keFormatGrey_u16, Bytes(2, 0), 0, {}, 1),
             (Bytes{static_cast<std::uint8_t>(((28 * 0x1010 + 151 * 0x2020 + 77 * 0xFFFF) >> 16) & 0xFF),
                    static_cast<std::uint8_t>((28 * 0x1010 + 151 * 0x2020 + 77 * 0xFFFF) >> 24)}));
-  // Index 9 into three nibbles from pixel 1: the first and last nibbles stay.
+  // Index 9 into the nibbles A B C D: those outside the run stay.
   params.index = 9;
   const CRowOp fillIndex(keRoRowFill, params);
-  Bytes nibbles = {0xAB, 0xCD};
-  RowJob job;
-  job.dstFormat = keFormatIndex4;
-  job.count = 2;
-  job.dst = nibbles.data();
-  job.dstX = 1;
-  CRowOpBinding binding;
-  ASSERT_TRUE(fillIndex.Bind(binding, job, keLookupBest));
-  binding.Run(job);
-  EXPECT_EQ(nibbles, (Bytes{0xA9, 0x9D}));
-}
-
-TEST(RowCopyIndexed, GathersByTheMap) {
+  const struct {
+    int dstX;
+    int count;
+    Bytes out;
+  } cases[] = {
+      {0, 1, {0x9B, 0xCD}},
+      {1, 1, {0xA9, 0xCD}},
+      {1, 2, {0xA9, 0x9D}},
+      {0, 3, {0x99, 0x9D}},
+      {1, 3, {0xA9, 0x99}},
+      // The run pointer is at the first pixel's byte already, so column 3
+      // starts where column 1 does.
+      {3, 2, {0xA9, 0x9D}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dstX " << c.dstX << ", count " << c.count);
+    RowJob job;
+    job.dstFormat = keFormatIndex4;
+    job.count = c.count;
+    job.dstX = c.dstX;
+    EXPECT_EQ(RunJob(fillIndex, job, {0xAB, 0xCD}, {}), c.out);
+  }
+}
+
+TEST_P(RowCopyIndexed, GathersByTheMap) {
   const std::int32_t map[4] = {3, 3, 0, 1};
   RowOpParams params;
   params.map = map;
@@ -226,6 +286,18 @@
             (Bytes{10, 11, 12, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
   // 1-bit pixels 1 0 1 1 gathered as 3 3 0 1: 1 1 1 0.
   EXPECT_EQ(RunOne(gather, keFormatIndex1, Bytes{0x00}, keFormatIndex1, {0xB0}, 4), Bytes{0xE0});
+  // From column 2 the same byte reads 1 1 0 0, gathered as 0 0 1 1; the
+  // destination's pixels outside the run stay.
+  RowJob job;
+  job.dstFormat = keFormatIndex1;
+  job.srcFormat = keFormatIndex1;
+  job.count = 4;
+  job.srcX = 2;
+  job.dstX = 4;
+  EXPECT_EQ(RunJob(gather, job, {0xFF}, {0xB0}), Bytes{0xF3});
+  // From column 6 the run goes on into the next byte.
+  job.dstX = 6;
+  EXPECT_EQ(RunJob(gather, job, {0xFF, 0x00}, {0xB0}), (Bytes{0xFC, 0xC0}));
 }
 
 }  // namespace
